The benchmarks time the scrolling of a long list only as far as reading its lines. The paint benchmark's view is filled with made-up rows in one fixed small window. So a slowdown in turning a task into what a row shows, or in painting the rows of a large window, goes unnoticed. Please add a benchmark named BM_PaintScrollStep that covers a whole scroll step of the generated list, from the date logic's check to the painted window, at 350 by 534 and at 1920 by 1080. The existing benchmarks should keep their names and what they measure.

BM_RedisplayRowsUnchanged loads the generated list, assesses it once, and then, in each iteration, calls AssessDateItems again, moves rowStart on by one and reads 20 rows with store.Line. That is the model side of a scroll step. It stops there: no RowView is made and no QPainter is involved. The opening comment says as much, because it speaks of "the part of a row refresh" that runs for every scroll step.

The painting side has a view of its own, but it does not describe a scrolled list. AnimatedView lays out a 350 by 534 window with row 2 as the current line, and its loop fills the rows with codes computed from the row number rather than with tasks from a store. It exists to show a control bar in a given frame. Adding its time to that of the read benchmark therefore does not give the cost of a scroll step, because the conversion from a stored task to a RowView falls between the two.

That conversion is real work. ContentOfRow works out the lamp's code, the description, the information text and the status text of one task, and RowViewOf turns these into the QString members that the window paints. I know from their declarations that this is the intended route from list to row, so the new benchmark should call exactly these two functions instead of imitating them. If one of them becomes slower, the figure then moves with it.

I considered extending BM_RedisplayRowsUnchanged until it paints as well. I prefer not to, because its present figure is useful by itself: it isolates the model from Qt, and figures taken earlier stay comparable only while it measures the same thing. A separate BM_PaintScrollStep beside it also helps with diagnosis. If both rise, the list side is the first suspect, and if only the new one rises, the cause is in the conversion or the paint.

The window size matters for this step in a way that it does not for the plain read. A 350 by 534 window has 186,900 pixels and a 1920 by 1080 window has 2,073,600, which is about eleven times as many, and the taller window also shows more rows. So I pass width and height as benchmark arguments and take the row count from view.Layout.RowsShown rather than fixing it at 20. The small size is the one AnimatedView already uses, so the two paint figures can be set side by side. The argument names make the result lines readable without looking up which number is which.

Two pieces of setup would otherwise be repeated. Loading and assessing the generated list moves into AssessedStore, with the clock and the days per level as named constants. The second AssessDateItems call must receive exactly the inputs of the first, since the early return depends on that; with the literals repeated in two benchmarks, a change to one copy could silently add a full recomputation to the first timed iteration. Layout, surface and row placement move into ViewOfSize, which takes the size and the current row.

AnimatedView then starts from ViewOfSize with QSize(350, 534) and row 2. LayOutSurface receives 350, 534, -1 and 48 as before, ComposeSurface receives the same size, and LayOutRows receives 350, the same RowsShown, -1, 2 and 0. GlideDone is set in the helper, so the separate assignment at the end of AnimatedView is no longer needed. The animated view therefore holds the same values as it does today. For the scroll step I pass -1 as the current row, so no control bar is laid out open.

As an example, take the read benchmark on the default list of 100000 tasks. The first iteration moves rowStart from 0 to 1 and reads tasks 1 to 20. When rowStart is 99979, the next value is 99980 % 99980, which is 0, so the highest index ever read is 99998. Under the new lines this sequence is identical, because only the origin of the store and the spelling of the assessment's arguments differ.

The new benchmark follows the same pattern with the layout's row count in place of 20. At 350 by 534 the layout has 20 rows according to the comment on AnimatedView, so the first iteration fills the views from tasks 1 to 20 and paints them. Today no benchmark has a figure for that. At 1920 by 1080 the modulus is the task count less the larger row count, so rowStart + row again stays below store.Count() and ContentOfRow never falls through to the empty row past the last task. The list is far longer than any window here, so the subtraction cannot wrap around.

The scroll bar's thumb moves with each step as well, so I set view.ThumbTop from the free function ThumbTop and the step that SliderStep gives for the track's height and the task count. The step depends only on the layout and the list, neither of which changes, so it is computed before the loop. The surface is also composed before the loop, because scrolling does not resize the window, and composing at a new size has a benchmark already. The date formatter is FormatIso, held once as a DateFormatter, so that building the std::function is not part of every row's cost.

One cost of this design is setup time. Each call of the benchmark function generates, loads and assesses the list again, and the library may call it several times per size while it settles on an iteration count. The read benchmark already behaves this way, and none of it falls inside the timed loop. Sharing one static store would shorten the run, but it would tie the benchmarks together through mutable state, so I leave that alone.

There is no assertion to add, since these are measurements. What deserves a check is that BM_PaintScrollStep reports a line for both sizes, that the larger size costs more, and that the read and animation benchmarks keep their names and give figures in their former range. The new benchmark skips with an error when the skin's main picture is null, because timing a window without its surface would be misleading.

@@ -1,13 +1,15 @@
-// The list window's redraws: composing the skin surface at a new size, and the part of a row
-// refresh that runs for every scroll step of a long list with nothing changed (the date logic's
-// early return, then reading the rows shown).
+// The list window's redraws: composing the skin surface at a new size, a whole scroll step of a
+// long list with nothing changed, in a small and in a full-screen window, and by itself the part
+// of that step which only reads the list (the date logic's early return, then the rows shown).
 #include "ListGenerator.h"
 
+#include "geometry/RowLayout.h"
 #include "listwindow/ListWindowView.h"
 #include "listwindow/SurfacePainter.h"
 #include "skin/SkinPictures.h"
 
 #include "model/DateLogic.h"
+#include "model/RowContent.h"
 #include "model/TaskLine.h"
 #include "model/Windows1252.h"
 
@@ -32,6 +34,20 @@
     return skin;
 }
 
+// The inputs of every assessment here: the same ones each time, so that only the first one of a
+// store recomputes codes.
+constexpr DateTime ReferenceNow { bench::ReferenceDay, 12 * 3600 };
+constexpr int DaysPerLevel = 3;
+
+// The generated list, assessed as it is before the window shows its rows.
+TaskStore AssessedStore()
+{
+    TaskStore store;
+    store.Load(bench::GenerateTaskLines(bench::ListShape {}));
+    AssessDateItems(store, ReferenceNow, DaysPerLevel);
+    return store;
+}
+
 void BM_ComposeSurfaceAtNewSize(benchmark::State& state)
 {
     const SkinPictures& skin = DefaultSkin();
@@ -49,13 +65,10 @@
 
 void BM_RedisplayRowsUnchanged(benchmark::State& state)
 {
-    TaskStore store;
-    store.Load(bench::GenerateTaskLines(bench::ListShape {}));
-    const DateTime now { bench::ReferenceDay, 12 * 3600 };
-    AssessDateItems(store, now, 3);
+    TaskStore store = AssessedStore();
     std::size_t rowStart = 0;
     for (auto _ : state) {
-        AssessDateItems(store, now, 3);
+        AssessDateItems(store, ReferenceNow, DaysPerLevel);
         rowStart = (rowStart + 1) % (store.Count() - 20);
         for (std::size_t row = 0; row < 20; ++row) {
             const std::string_view line = store.Line(rowStart + row);
@@ -70,13 +83,54 @@
 }
 BENCHMARK(BM_RedisplayRowsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A window of `size` with no open block, laid out for `currentRow` (-1 for none); the caller
+// fills in what its rows show.
+ListWindowView ViewOfSize(const SkinPictures& skin, QSize size, int currentRow)
+{
+    ListWindowView view;
+    view.Layout = LayOutSurface({ size.width(), size.height(), -1, 48 });
+    view.Surface = ComposeSurface(view.Layout, skin.Main, size);
+    view.Rows = LayOutRows({ size.width(), view.Layout.RowsShown, -1, currentRow, 0 });
+    view.GlideDone = true;
+    return view;
+}
+
+// One whole scroll step by one task: the date logic's early return, the rows shown read from the
+// list and turned into the window's texts, and the paint of the whole window.
+void BM_PaintScrollStep(benchmark::State& state)
+{
+    const SkinPictures& skin = DefaultSkin();
+    if (skin.Main.isNull())
+        return state.SkipWithError("the Default skin was not found under skins/");
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TaskStore store = AssessedStore();
+    ListWindowView view = ViewOfSize(skin, size, -1);
+    const std::size_t rows = static_cast<std::size_t>(view.Layout.RowsShown);
+    view.RowViews.resize(rows);
+    const float step = SliderStep(view.Rows.SliderTrack.Height, store.Count());
+    const DateFormatter formatDate = FormatIso;
+    QImage target(size, QImage::Format_RGB32);
+    std::size_t rowStart = 0;
+    for (auto _ : state) {
+        AssessDateItems(store, ReferenceNow, DaysPerLevel);
+        rowStart = (rowStart + 1) % (store.Count() - rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            view.RowViews[row] = RowViewOf(ContentOfRow(store, rowStart + row, formatDate));
+        view.ThumbTop = ThumbTop(static_cast<int>(rowStart), step);
+        QPainter painter(&target);
+        PaintListWindow(painter, view, skin);
+    }
+}
+BENCHMARK(BM_PaintScrollStep)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 350, 534 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
+
 // A 350 by 534 window of 20 rows, the control bar of row 2 showing `frame`.
 ListWindowView AnimatedView(const SkinPictures& skin, int frame)
 {
-    ListWindowView view;
-    view.Layout = LayOutSurface({ 350, 534, -1, 48 });
-    view.Surface = ComposeSurface(view.Layout, skin.Main, QSize(350, 534));
-    view.Rows = LayOutRows({ 350, view.Layout.RowsShown, -1, 2, 0 });
+    ListWindowView view = ViewOfSize(skin, QSize(350, 534), 2);
     for (int row = 0; row < view.Layout.RowsShown; ++row) {
         RowView shown;
         shown.Code = 2 + row % 8;
@@ -86,7 +140,6 @@
     }
     view.BarRow = 2;
     view.BarFrame = frame;
-    view.GlideDone = true;
     return view;
 }
 
